Saving a project keeps the mutes of a track, its program and its drum pads, but it drops their mix. A program level or pad pan set before a save is back at its starting value after a load.

The project file should hold the level and pan of each track's program, as `mix LEVEL PAN`, and of each drum pad, as `pad-mix PAD LEVEL PAN`, and a load should bring them back. Values lie within 0 to 1, and a load refuses others. A program or pad still at unit gain and centre pan should add no line, so untouched projects save as they do today.

The text of a track already says whether the track, its program and its pads are muted. For the pads, `project_text` goes through `pads_begin` and writes a `mute pad` line wherever `params->value[kPadMuteParam]` is above 0.5. After the mutes it goes straight on to the pad colours and the track effects. No level or pan is written at that point, and the format description at the top has no line for them next to the mute lines.

The cause is therefore a missing line kind, not a wrong value. The model holds everything that is needed. A program has its volume position in `owner.volume` and its pan in `bus.pan`. A pad has both as normalised parameters, under `kPadLevelParam` and `kPadPanParam`, in the same array that the mute line reads.

Take pad 17 of a drum program with its level at 0.5 and its pan at 0.25. Today the mute loop skips that pad because it is not muted, and the next thing written is the colour block, so the two numbers are gone once the project is loaded into fresh pads. With the new line kind the text contains `pad-mix 17 0.5 0.25`, and the load puts both values back. A program whose volume position is 0.5 with a centred pan gets `mix 0.5 0.5`.

I put both values on one line instead of using separate level and pan lines. The `route` and `pad-colours` lines already group related fields this way, and one line per object keeps a 128-pad program short. The cost is that moving only the pan also writes the level. That is harmless, because the level written is the one the object has.

A more general choice would be a line for any pad parameter that differs from its default. I decide against it, because several parameters have state that must follow them, such as the tail lengths kept in the layer regions. Writing the raw number back would leave that state stale. Level and pan are a small set whose dependent fields I can name, so they can be restored completely.

Those dependent fields matter on the load side. The mixer reads a pad's level from `gain` and `volume`, not from the parameter array, and it has a pan of its own in `chan.pan`. Setting only `params->value` would show the right number while the pad still sounds at unit gain. So the load writes the parameters, calls `owner_set_volume` on the pad's gain and volume, and sets `chan.pan`. For a program, `owner_set_volume` on the owner's two fields plus `bus.pan` is enough, since the program's pan is the one in its bus fields.

Existing projects should not start to look different. A fresh program starts at position 0.70794576, which is unit gain, and at pan 0.5, and a fresh pad's two parameters have the same values. When both numbers match that pair, no line is written. I take the pair from default-made `StockParamOwner` and `StockBusFields` objects instead of repeating the constants, so the comparison follows the header if the starting values change.

Precision needs some care, because the values are floats and go through text. I use `%.9g`, which is what the route gain uses and is enough for a float to survive the round trip. A level of 0.3 is written as 0.300000012, which looks untidy but reads back as exactly the same float. A shorter format could change the value a little the first time it is saved and loaded.

The reader accepts a level and a pan only within 0 to 1 and only when nothing follows them. Both are normalised positions, so `pad-mix 17 64 0.5` is most likely a controller value typed by mistake, and turning it into a gain would be worse than refusing it. NaN fails the same comparisons. For the pad form, the character after the pad number must be a space. Otherwise `pad-mix 17.5 0.5` would read as pad 17 with level 0.5 and pan 0.5.

A strict reader must not refuse what the writer produces. If something leaves a level slightly above 1 in memory, writing it as it stands would give a project that cannot be loaded again. The writer therefore clamps both numbers to 0 to 1 with `std::clamp`, which needs `<algorithm>`. A position of 1.02 is saved as 1, a far smaller loss than an unreadable file.

Files without the new lines load as before, because the new branches match only `mix` and `pad-mix`, and their objects keep the starting values. The opposite direction is a real limit: a reader that does not know these lines will probably refuse a file that has them, as it would any unknown line. It affects only projects whose mix was changed. I also still have to check that installing the loaded project does not reset gains afterwards. The pad mutes go into the same parameter array during the parse, which suggests that it does not.

A test should set a pad's level and pan and a program's level, save, load, and compare the parameters as well as the gain that the mixer reads, since a partial restore would pass a check on the parameters alone. It should also confirm that an untouched project has neither line, and that a value of 1.5, a missing pan, a pad number of 128 and a `mix` line before any track are each refused. Saving the loaded project again should give the same mix lines.

@@ -12,6 +12,10 @@
 //   type 7                     the last track's type, when not 0 (7 to 11: buses)
 //   mute track|program         the last track's mute bit, or its program's
 //   mute pad 17                pad 17 (from 0) of the last track's drum program is muted
+//   mix 0.5 0.25               the last track's program's level and pan (each 0 to 1), when not
+//                              the factory ones (unit gain, centre)
+//   pad-mix 17 0.5 0.25        pad 17 (from 0) of the last track's drum program has that level and
+//                              pan (each 0 to 1), when not the factory ones
 //   stored 1 2 256 257 1       track 1's value in sequence 2 (both from 1): parameter, target, value
 //   pad-colours 1 00ff00 0     the last track's drum program's pad colours, when not the factory
 //                              ones: colour mode, the one colour, the second option
@@ -36,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +169,27 @@
   return true;
 }
 
+// The numbers of a mix line: a level and a pan, each within 0 to 1, and nothing after them.
+bool mix_read(const char* numbers, float* level, float* pan) {
+  int used = 0;
+  if (sscanf(numbers, " %f %f%n", level, pan, &used) != 2 || numbers[used]) return false;
+  return *level >= 0 && *level <= 1 && *pan >= 0 && *pan <= 1;
+}
+
+// A program's level and pan as loaded: its gain follows the level.
+void program_mix_put(StockProgram* program, float level, float pan) {
+  owner_set_volume(&program->owner.gain, &program->owner.volume, level);
+  program->bus.pan = pan;
+}
+
+// A pad's level and pan as loaded: its parameters, and what the mixer reads of them.
+void pad_mix_put(StockPadInstrument* pad, float level, float pan) {
+  pad->params->value[kPadLevelParam] = level;
+  pad->params->value[kPadPanParam] = pan;
+  owner_set_volume(&pad->gain, &pad->volume, level);
+  pad->chan.pan = pan;
+}
+
 std::string track_fx_text(const StockInserts& chain) {
   std::string text;
   char item[48];
@@ -177,6 +203,26 @@
       text += item;
     }
     text += "\n";
+  }
+  return text;
+}
+
+// A mix line, "HEAD LEVEL PAN", its values kept within the 0 to 1 that a load takes; empty when
+// both are the factory ones, which programs and pads share.
+std::string mix_line(const std::string& head, float level, float pan) {
+  if (level == StockParamOwner{}.volume && pan == StockBusFields{}.pan) return "";
+  char values[48];
+  snprintf(values, sizeof values, " %.9g %.9g\n", double(std::clamp(level, 0.0f, 1.0f)),
+           double(std::clamp(pan, 0.0f, 1.0f)));
+  return head + values;
+}
+
+// The level and pan of a track's program, then those of its drum pads.
+std::string mix_text(const StockProgram& program) {
+  std::string text = mix_line("mix", program.owner.volume, program.bus.pan);
+  for (int pad = 0; pad < int(program.pads_end - program.pads_begin); pad++) {
+    const float* value = program.pads_begin[pad]->params->value;
+    text += mix_line("pad-mix " + std::to_string(pad), value[kPadLevelParam], value[kPadPanParam]);
   }
   return text;
 }
@@ -226,6 +272,7 @@
     if (g->mute & 1) text += "mute program\n";
     for (int pad = 0; pad < int(g->pads_end - g->pads_begin); pad++)
       if (g->pads_begin[pad]->params->value[kPadMuteParam] > 0.5f) text += "mute pad " + std::to_string(pad) + "\n";
+    text += mix_text(*g);
     text += pad_colours_text(g->colours);
     text += track_fx_text(g->inserts);
     for (int pad = 0; pad < int(g->pads_end - g->pads_begin); pad++)
@@ -262,6 +309,7 @@
     RouteRecord r;
     long long mode;
     unsigned rgb_in;
+    float level, pan;
     int used = 0;
     if (line.empty() || bus_tracks_parse(p, line.c_str())) continue;
     if (sscanf(line.c_str(), "track %15s %n", kind, &name_at) == 1 && name_at &&
@@ -319,6 +367,13 @@
                         !p->tracks.empty() && pad >= 0 &&
                         pad < int(p->tracks.back()->program->pads_end - p->tracks.back()->program->pads_begin)) {
       p->tracks.back()->program->pads_begin[pad]->params->value[kPadMuteParam] = 1.0f;
+    } else if (!line.compare(0, 4, "mix ") && !p->tracks.empty() && mix_read(line.c_str() + 4, &level, &pan)) {
+      program_mix_put(p->tracks.back()->program, level, pan);
+    } else if (int pad; sscanf(line.c_str(), "pad-mix %d%n", &pad, &used) == 1 && line[size_t(used)] == ' ' &&
+                        !p->tracks.empty() && pad >= 0 &&
+                        pad < int(p->tracks.back()->program->pads_end - p->tracks.back()->program->pads_begin) &&
+                        mix_read(line.c_str() + used, &level, &pan)) {
+      pad_mix_put(p->tracks.back()->program->pads_begin[pad], level, pan);
     } else if (StoredValue v; sscanf(line.c_str(), "stored %d %d %d %d %f%n", &v.track_number, &v.sequence, &v.id,
                                      &v.target, &v.value, &used) == 5 &&
                               size_t(used) == line.size() && v.track_number >= 1 &&
